When something goes wrong around the Email page tests, the failure is hard to read. The shared helpers drop useful facts: a file that cannot be opened is reported without its path or cause, a short write goes unnoticed, and a missing file reads as an empty one. A missing control crashes the run after its name is reported. Please make these helpers report what failed, stop a test whose input files could not be written or whose temporary configuration folder is missing, and show the recorded dialogs when startup or sending fails. Existing checks must stay.

The weakness sits in the fixture helpers more than in the checks themselves. ecris asserts that the file opens, but the assertion carries no text, so a failure only says that fichier.open returned false. The result of fichier.write is ignored altogether. A partly written parameter file would therefore surface later as a wrong field value or a refused connection, far from its cause.

There is a second problem with ecris. A fatal Google Test assertion inside a helper returns from that helper only, not from the test that called it. Today, if params/login.txt cannot be written, the loop still builds a TForm1 and goes on checking the panel against a folder that was never prepared. I want the calls wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where its setup stopped.

lis has the opposite defect: it hides the error. A file that cannot be opened comes back as an empty QByteArray, exactly like a file that exists and is empty. Suppose validating the parameters no longer creates params/login.txt. At present lis returns an empty array, and the comparison with "membre\r\n" fails without saying which of the two situations occurred. With the new lines, lis first records a failure with the full path and the system's error string, then returns the empty array, so the comparison still runs.

This makes lis stricter, so I checked whether a caller relies on a missing file being acceptable. The test that validates the parameters compares two files with non-empty content and requires the third to be in protected form. The last test requires the same protected form for params/Mdp.txt. All of these reads need an existing file, so the stricter helper adds no failure to a passing run.

For ecris I compare the byte count returned by write with octets.size() and then call flush. QFile buffers its writes, so write can report success while the data has not reached the file system. Flushing inside the helper lets a full disk be reported there instead of being lost in the destructor. The empty login is the edge case: write returns 0, octets.size() is 0, and the comparison holds.

The control helpers fail in a harsher way. controle records a failure carrying the object name, but it still returns a null pointer. saisit, clique and ouvreEmail dereference the result at once. If "Edit27" were renamed in the form, saisit would report "Edit27" and then crash, probably taking the remaining tests of the executable with it. Under the new lines the same input leaves that one recorded failure, saisit does nothing, and the test carries on to its own checks.

I do not add a second message in those helpers, because the name is already reported. For the tab pages I put the lookup and the selection into one small helper that takes both names. ouvreEmail calls it first for the Email sheet and then for the Connect page. That order matters, as the comment there explains, and looking up each pair just before selecting it keeps the sequence as it is. In the login test I also assert that the panel pointer is not null, since the following lines dereference it.

The fixture constructor points XDG_CONFIG_HOME at a temporary directory. If that directory could not be created, its path would be empty, and the program would probably fall back to the user's real configuration. A constructor is a poor place for a fatal assertion, so I check m_config.isValid() in SetUp. Google Test skips the test body when SetUp fails fatally, which is the behaviour wanted here.

The dialogs are the other source of information that gets lost. When f.demarre() is false, the script may well hold an error dialog explaining why, yet the assertion shows nothing of it. The same goes for the send: comparing string lists probably prints QString values as character codes, which nobody can read comfortably. DialoguesScript keeps each call with its kind and text, and its header offers nomGenre, so one helper can turn the record into one readable line per dialog, or say that there was none.

Take the second case of the unreachable or unencrypted server test, which expects Genre::Information. If the program answered with a simple message instead, the present comparison of genre shows two enum values, probably as raw bytes. The new message names the expected kind and then gives the kind and text of the recorded dialog. The size assertion in the same place already prints the texts. Using the helper there adds the kinds, and it also states clearly when no dialog was recorded.

Both of these loops use one body for several cases, so I add a SCOPED_TRACE with the login or the SMTP address. Otherwise a failure in a helper would not tell which case was running. I considered throwing an exception from ecris, which would stop the test without touching its callers. However, the file uses Google Test assertions throughout, and ASSERT_NO_FATAL_FAILURE also gives the line of the call. A printer for QString would be wider in effect and would belong in the shared test support, not in this file.

No separate test is needed, because these are the tests' own diagnostics and each existing expectation keeps its condition. What has to hold is that a normal run gives the same verdicts: files are written in full, the files read exist, and the extra text, apart from the SCOPED_TRACE labels, is built only for failing assertions. To try the failure paths by hand, I would ask clique for a control name that does not exist and lis for an absent file, then confirm that the output gives the name or the path and that the run continues.

@@ -41,35 +41,80 @@
     }
     ~OngletEmailTest() override { qputenv("XDG_CONFIG_HOME", m_ancienneConfig); }
 
+    // A fatal failure here skips the test body, which must not run without its own configuration.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_config.isValid()) << m_config.errorString().toStdString();
+    }
+
     QString chemin(const QString& relatif = {}) const { return m_dossier.path(relatif); }
+    // Path and system error of a file, for failure messages.
+    static std::string erreurDe(const QFile& fichier)
+    {
+        return QStringLiteral("%1 : %2").arg(fichier.fileName(), fichier.errorString()).toStdString();
+    }
+    // Fails fatally: call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
     void ecris(const QString& relatif, const QByteArray& octets)
     {
         QFile fichier(chemin(relatif));
         // Truncate is given explicitly, so the whole file is replaced by the given bytes.
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        fichier.write(octets);
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) << erreurDe(fichier);
+        ASSERT_EQ(fichier.write(octets), octets.size()) << erreurDe(fichier);
+        // QFile buffers its writes: a full disk may only show here.
+        ASSERT_TRUE(fichier.flush()) << erreurDe(fichier);
     }
     QByteArray lis(const QString& relatif)
     {
         QFile fichier(chemin(relatif));
-        // A missing file yields an empty array.
-        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+        // A missing file is a failure of its own, not to be confused with an empty one.
+        if (!fichier.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << erreurDe(fichier);
+            return {};
+        }
+        return fichier.readAll();
     }
     // Comme l'utilisateur : l'onglet Connect, puis sa page « Email ».
     static void ouvreEmail(TForm1& f)
     {
         // The inner Email sheet is selected before the outer Connect page, so the Connect page
         // opens already on Email.
-        controle<QTabWidget>(&f, "PageControlConnect")->setCurrentWidget(controle<QWidget>(&f, "TabSheet18"));
-        controle<QTabWidget>(&f, "PageControl1")->setCurrentWidget(controle<QWidget>(&f, "TabSheetConnect"));
+        montrePage(f, "PageControlConnect", "TabSheet18");
+        montrePage(f, "PageControl1", "TabSheetConnect");
+    }
+    // In these helpers controle has already reported a missing name; going on with the null
+    // pointer would crash the whole run.
+    static void montrePage(TForm1& f, const char* nomPages, const char* nomPage)
+    {
+        auto* pages = controle<QTabWidget>(&f, nomPages);
+        auto* page = controle<QWidget>(&f, nomPage);
+        if (pages && page) {
+            pages->setCurrentWidget(page);
+        }
     }
     static void saisit(TForm1& f, const char* nom, const QString& texte)
     {
-        controle<QLineEdit>(&f, nom)->setText(texte);
+        if (auto* champ = controle<QLineEdit>(&f, nom)) {
+            champ->setText(texte);
+        }
     }
     // QAbstractButton lets the same helper click both push buttons and tool buttons such as
     // Image33.
-    static void clique(TForm1& f, const char* nom) { controle<QAbstractButton>(&f, nom)->click(); }
+    static void clique(TForm1& f, const char* nom)
+    {
+        if (auto* bouton = controle<QAbstractButton>(&f, nom)) {
+            bouton->click();
+        }
+    }
+    // The recorded dialogs, one "kind : text" per line, for failure messages.
+    std::string dialoguesVus() const
+    {
+        QStringList lignes;
+        for (const DialoguesScript::Appel& appel : m_script.appels()) {
+            const QString genre = QString::fromUtf8(nomGenre(appel.genre));
+            lignes.append(QStringLiteral("%1 : %2").arg(genre, appel.texte));
+        }
+        return lignes.isEmpty() ? std::string("aucun dialogue") : lignes.join(u'\n').toStdString();
+    }
 
     QTemporaryDir m_config;
     QByteArray m_ancienneConfig;
@@ -107,11 +152,13 @@
     // An empty login shows RbPanel62 when Email is opened; a login of "membre" with CRLF hides it,
     // and Editlogin shows the value trimmed.
     for (const Cas& cas : {Cas{"", true}, Cas{"membre\r\n", false}}) {
-        ecris(QStringLiteral("params/login.txt"), cas.login);
+        SCOPED_TRACE(::testing::Message() << "login.txt : \"" << cas.login.trimmed().constData() << '"');
+        ASSERT_NO_FATAL_FAILURE(ecris(QStringLiteral("params/login.txt"), cas.login));
         TForm1 f;
         f.show();
-        ASSERT_TRUE(f.demarre());
+        ASSERT_TRUE(f.demarre()) << dialoguesVus();
         auto* panneau = controle<QFrame>(&f, "RbPanel62");
+        ASSERT_NE(panneau, nullptr);
         // Still hidden after demarre(): the panel depends on opening the page, not on starting up.
         EXPECT_FALSE(panneau->isVisible());
         ouvreEmail(f);
@@ -158,13 +205,14 @@
                             QStringLiteral("s3cret é"));
     // The mail caFile setting points at the server's test certificate so that the TLS connection
     // can be verified.
-    ecris(QStringLiteral("params/Kalvo.ini"), "[mail]\r\ncaFile=" + serveur.certificat().toUtf8() + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(ecris(QStringLiteral("params/Kalvo.ini"),
+                                  "[mail]\r\ncaFile=" + serveur.certificat().toUtf8() + "\r\n"));
     // The attachment bytes are compared byte for byte after the base64 round trip at the end.
     const QByteArray rtf = "{\\rtf1\\ansi Lettre de r\\'e9clamation\\par}\r\n";
-    ecris(QStringLiteral("courriers/lettre.rtf"), rtf);
+    ASSERT_NO_FATAL_FAILURE(ecris(QStringLiteral("courriers/lettre.rtf"), rtf));
     TForm1 f;
     f.show();
-    ASSERT_TRUE(f.demarre());
+    ASSERT_TRUE(f.demarre()) << dialoguesVus();
     ouvreEmail(f);
     // The panel must be open before its fields are filled in.
     ASSERT_TRUE(controle<QFrame>(&f, "RbPanel62")->isVisible());
@@ -199,7 +247,7 @@
     m_script.oublieAppels();
     clique(f, "BoutonEnvoyerMail");
     Horloge::libere();
-    EXPECT_EQ(m_script.textes(), QStringList{QStringLiteral("Message envoyé !")});
+    EXPECT_EQ(m_script.textes(), QStringList{QStringLiteral("Message envoyé !")}) << dialoguesVus();
 
     // Stops the server and returns what it recorded under "message"; exactly one mail is expected.
     const QList<QJsonObject> recus = serveur.arreteEtLis(QStringLiteral("message"));
@@ -246,8 +294,9 @@
                   "Le serveur SMTP ne propose pas de connexion chiffrée (STARTTLS) : le mot de passe n'a "
                   "pas été envoyé. Indiquez un serveur qui la propose, souvent sur le port 587 (par "
                   "exemple \"smtp.exemple.fr:587\").")}}) {
-        ecris(QStringLiteral("params/Smtp.txt"), cas.smtp + "\r\n");
-        ecris(QStringLiteral("params/login.txt"), "membre\r\n");
+        SCOPED_TRACE(::testing::Message() << "Smtp.txt : " << cas.smtp.constData());
+        ASSERT_NO_FATAL_FAILURE(ecris(QStringLiteral("params/Smtp.txt"), cas.smtp + "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(ecris(QStringLiteral("params/login.txt"), "membre\r\n"));
         TForm1 f;
         f.show();
         ouvreEmail(f);
@@ -258,9 +307,10 @@
         // Only the dialog from the send click is counted, and there must be exactly one.
         m_script.oublieAppels();
         clique(f, "BoutonEnvoyerMail");
-        ASSERT_EQ(m_script.appels().size(), 1) << m_script.textes().join(u'\n').toStdString();
-        EXPECT_EQ(m_script.appels()[0].genre, cas.genre);
-        EXPECT_EQ(m_script.appels()[0].texte, cas.message);
+        ASSERT_EQ(m_script.appels().size(), 1) << dialoguesVus();
+        EXPECT_EQ(m_script.appels()[0].genre, cas.genre)
+            << "attendu : " << nomGenre(cas.genre) << "\nvu : " << dialoguesVus();
+        EXPECT_EQ(m_script.appels()[0].texte, cas.message) << dialoguesVus();
         // Le formulaire garde son contenu pour un nouvel essai.
         EXPECT_EQ(controle<QLineEdit>(&f, "Edit27")->text(), QStringLiteral("moi@exemple.fr"));
     }
@@ -273,13 +323,13 @@
     const QString mdp = QStringLiteral("Pâques2003");
     // At startup the old-form file fills EditMdp, and the file is rewritten in the protected form,
     // which reads back to the same password.
-    ecris(
+    ASSERT_NO_FATAL_FAILURE(ecris(
         QStringLiteral("params/Mdp.txt"),
         Courriels::CryptDeCrypt(QStringEncoder("windows-1252").encode(mdp), Courriels::kConstanteBrouillage) +
-            "\r\n");
+            "\r\n"));
     TForm1 f;
     f.show();
-    ASSERT_TRUE(f.demarre());
+    ASSERT_TRUE(f.demarre()) << dialoguesVus();
     EXPECT_EQ(controle<QLineEdit>(&f, "EditMdp")->text(), mdp);
     EXPECT_TRUE(Courriels::EstProtege(lis(QStringLiteral("params/Mdp.txt"))));
     EXPECT_EQ(Courriels::LisMotDePasse(chemin()).motDePasse, mdp);
